The memory bench prints per-file figures even when it could not measure anything. If the kernel's process status file cannot be read, it reports 0.0 bytes per file for the daemon's run, which looks like meeting the goal of under 300. If the peak resident size cannot be reset, an older peak is counted for the bare list. In both cases the bench still exits with status 0.

When these readings fail, the bench should print no per-file figure, say why on stderr and exit with status 1. Where possible, it should do so before it spends time making the file set.

The bench exists for two numbers, and both are a peak resident size minus the resident size at a start. `peakBytes` and `residentBytes` each open `/proc/self/status`, look for their line and return 0 when the file does not open or the line is not there. `resetPeak` opens `/proc/self/clear_refs` and writes "5", but it tells its caller nothing about whether that worked. So `main` cannot tell a real reading from a failed one.

The worst result is a false pass. Suppose `/proc/self/status` cannot be opened and the run covers 1,000,000 files. `before` is 0, `peakBytes()` is 0, so `runBytes` is 0 and the bench prints "0.0 bytes per file (goal: under 300)" and returns 0. If only the `VmHWM:` line is missing and `VmRSS:` reads 50,000 kB, `runBytes` is -51,200,000 and the figure is -51.2, which is also under 300. With my change neither figure is printed: the bench writes an error to stderr and returns 1.

The failed reset is harder to notice, because the number looks plausible. Say the run's peak was 400,000 kB, 250,000 kB are still resident when the bare list starts, and the list adds 100,000 kB. With a working reset the bare figure is 102.4 bytes per file. Without it, `VmHWM` stays at 400,000 kB, since 350,000 kB never exceeds it, and the present code prints 153.6. That value comes from the run and says nothing about the list.

The code just before the figures already has the right rule: when `inSync` differs from `count`, it says that such a run measures nothing and returns 1 without a figure. I want a failed memory reading treated the same way. That changes the exit status from 0 to 1 on a machine where the readings fail, and a script that starts the bench would notice it. I think that is correct, because a 0 there claims a measurement that did not happen.

For the readings I use `std::optional<qint64>`. Returning -1 would still let a caller subtract it by mistake, and a file-scope "something failed" flag would leave the call sites untouched but hide the dependency between them and the final check. The two status readers differ only in the field name, so one `statusBytes` serves both, and it also returns no value when the number itself does not parse. Today `toLongLong()` turns such text into 0 without a word.

The reset and the starting size always belong together: both call sites call `resetPeak` and then `residentBytes`. I combine them in `startPeak`, which returns the resident size only if the reset was accepted. That way a start value cannot be used after a refused reset. One detail matters here: a buffered `QFile` can accept the "5" into its buffer and only meet the kernel's refusal when it flushes, after `write` has already returned 1. I therefore open the file with `QIODevice::Unbuffered`, so that the return value of `write` is the kernel's answer. This matters on a kernel that has the file but does not know the value "5".

A missing `clear_refs` or an unreadable status file is normally a property of the machine, so it can be known at once. Making a million files and running the daemon over them first would waste that time. I try both readings at the start of `main`, before the temporary folder is made. This extra reset does no harm, because each measurement resets the peak again when it begins. The check has to come after the loop that looks for `--files-from=`, since a process started as the tool only replays its list and has no need of these readings.

The early check does not make the later ones unnecessary, because opening a file can still fail in the middle of a run, for instance when descriptors run out. I keep the four readings as optionals and test them together just before the two figures are printed. The line with the number of files in sync and the seconds still comes out first, as it does not depend on memory, and a run that did too little work still gets its own message before the memory check is reached.

On a machine where everything can be read, the arithmetic is the same: peak minus start, divided by `count`, with the same format strings. The order of the steps around the run also stays, with the reset and the start size before `clock.restart()` and the peak read after `waitForListWriter()`. One limit remains: a sandbox that accepts the write but ignores it would still pass, and I have no exact test for that, because the peak and the current size may differ slightly even after a real reset.

This is a stand-alone program, so I would check it by hand. With `/proc/self/clear_refs` made unwritable, it should print the error, return 1 and make no set. On an ordinary Linux machine, a small count such as 2000 should still print both figures and return 0, provided that the run finds every file in sync.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,27 +49,38 @@
   return 0;
 }
 
-// The process's peak resident size in bytes since the last reset.
-qint64 peakBytes() {
+// The size in bytes on the line `field` ("VmRSS:") of the process's status file; none when the
+// file, the line or its number cannot be read.
+std::optional<qint64> statusBytes(const QByteArray& field) {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(field)) continue;
+    bool ok = false;
+    const qint64 kilobytes = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
 }
 
-qint64 residentBytes() {
-  QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-  return 0;
+// The process's peak resident size in bytes since the last reset.
+std::optional<qint64> peakBytes() { return statusBytes("VmHWM:"); }
+
+// Begins a measurement: the peak resident size starts again from the current one, which is
+// returned. None when the kernel refuses the reset: the peak would still be an earlier one.
+std::optional<qint64> startPeak() {
+  QFile refs("/proc/self/clear_refs");
+  // Unbuffered: the write's result is the kernel's answer.
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1) return std::nullopt;
+  return statusBytes("VmRSS:");
 }
 
-// The peak resident size starts again from the current one.
-void resetPeak() {
-  QFile refs("/proc/self/clear_refs");
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+// Tells that the memory readings failed; the program's exit status.
+int notMeasured() {
+  std::fprintf(stderr, "the peak resident size cannot be measured: it needs /proc/self/status and "
+                       "a writable /proc/self/clear_refs\n");
+  return 1;
 }
 
 }  // namespace
@@ -76,6 +88,9 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--files-from=", 13) == 0) return replay(argc, argv);
+
+  // A machine without the memory readings is told at once, not after the set is made and run.
+  if (!startPeak() || !peakBytes()) return notMeasured();
 
   QTemporaryDir dir;
   // Keep the run's folder (its logs) for a look afterwards.
@@ -133,8 +148,7 @@
   folders.clear();
   folders.squeeze();
 
-  resetPeak();
-  const qint64 before = residentBytes();
+  const std::optional<qint64> before = startPeak();
   clock.restart();
   controller.jobState().setContinuousPass(true);
   controller.jobState().setJobInHand(true);
@@ -146,23 +160,22 @@
     return 1;
   }
   controller.backupRun()->waitForListWriter();
-  const qint64 runBytes = peakBytes() - before;
+  const std::optional<qint64> runPeak = peakBytes();
   const int inSync = int(controller.backupRun()->progress().syncFileList().size());
   const double runSeconds = clock.elapsed() / 1000.0;
 
   // 2. The bare list of the same paths, measured after the run: memory the run gave back to the
   // allocator would otherwise count for the list.
-  qint64 bareBytes = 0;
+  std::optional<qint64> listStart, listPeak;
   {
-    resetPeak();
-    const qint64 start = residentBytes();
+    listStart = startPeak();
     QStringList paths;
     for (int i = 0; i < count; ++i)
       paths << QStringLiteral("%1/folder%2/file%3.txt")
                    .arg(set)
                    .arg(i / 1000, 4, 10, QLatin1Char('0'))
                    .arg(i, 7, 10, QLatin1Char('0'));
-    bareBytes = peakBytes() - start;
+    listPeak = peakBytes();
   }
 
   std::printf("run of %d files (%d in sync) in %.1f s\n", count, inSync, runSeconds);
@@ -171,7 +184,10 @@
     std::fprintf(stderr, "the run found %d of %d files in sync: it did not do the work measured\n", inSync, count);
     return 1;
   }
-  std::printf("bare list of the paths: %.1f bytes per file\n", double(bareBytes) / count);
-  std::printf("daemon's run (peak over the start): %.1f bytes per file (goal: under 300)\n", double(runBytes) / count);
+  // Nor is one printed when a reading failed on the way.
+  if (!before || !runPeak || !listStart || !listPeak) return notMeasured();
+  std::printf("bare list of the paths: %.1f bytes per file\n", double(*listPeak - *listStart) / count);
+  std::printf("daemon's run (peak over the start): %.1f bytes per file (goal: under 300)\n",
+              double(*runPeak - *before) / count);
   return 0;
 }
